The stream tests for the picture filters prove less than their comments claim. The mid-stream stop test passes even if the second run delivers no samples, because running out of waiting time is not treated as a failure. It also passes if one of the two runs plays to its end. The short-sample test says the earlier sample arrives whole but only counts it. Make both tests hold the filters to these promises: each run delivers samples of its own and is cut off early, and pictures that reach the collector have their full length. Otherwise a filter that breaks on restart goes unnoticed.

StopMidStreamReturnsAndRunsAgain is meant to show that a filter survives a Stop in the middle of a stream and then works a second time. In each of two rounds it runs the graph, polls the collector for samples, and calls Stop on another thread. Stop returning in time is properly checked. That samples flow is not: the polling loop ends either because enough samples arrived or because its 5000 waits are used up, and nothing afterwards distinguishes the two.

The only check on the samples is an upper bound after both rounds, where the total must be below 2 * count, which is 400. Suppose the first run stops with 12 samples and the filter delivers nothing in the second. The loop waits for a total of 20, gives up after about five seconds, Stop succeeds, and 12 is below 400, so the test passes. Even a filter that delivers nothing in either round passes with a total of 0. The half of the test name that says RunsAgain is therefore not tested.

The threshold itself is also wrong. It is 10 * (round + 1), an absolute total, while the collector keeps its samples across runs. If the first run has already delivered 23 samples when it stops, the second round finds 23 < 20 false and does not wait at all. Stop then follows directly after Run, and that round is no longer a stop in the middle of a stream.

The upper bound has a similar weakness. Its message says both runs were stopped early, but a first run that plays all 200 samples and a second that delivers 12 give 212, which still passes. A bound on the sum cannot support a statement about each run.

I want to measure each run from its own starting point. Before Run the graph is stopped, so the number of samples in the collector is steady and can serve as a baseline. The loop then waits for 10 samples beyond that baseline, and after Stop the difference must be at least 10 and less than count. With 12 samples held before the second round the target becomes 22, and a second run that delivers nothing gives a difference of 0 and fails. With 23 held, the target is 33, so the round really waits. A first run of 200 samples fails its own upper bound.

I check the difference after Stop rather than asserting right after the wait. A fatal assertion there would leave the test body with the graph still running, and a slow run would skip the check that Stop returns. Clearing the collector between rounds would make the arithmetic simpler, but Collector offers no such call and the harness is not part of this task. The existing bound on the total stays, although the bounds per run now imply it.

A bound per run depends more on timing than a bound on the sum, because one run that finishes is enough to fail it. With a 1 ms render delay, about 190 ms of stream remain after the tenth sample, and a busy machine could use that up before Stop takes effect. I raise the delay to 2 ms, which leaves about 380 ms and costs only a few milliseconds per round. Raising count instead would also loosen the bound on the total, so I leave count at 200.

ShortSampleEndsTheStreamWithAnError has the same kind of gap on a smaller scale. Its comment says the samples before the short one arrived whole, but the test only checks that one sample reached the collector. A truncated picture would count as one just as well. I want the length of that sample compared with the length of a whole output picture, and the samples of the stop test should meet the same requirement.

The length of a whole output picture differs between the three filters, so it has to come from somewhere. Writing numbers into FilterCase would tie the table to whichever output type each filter happens to negotiate. Instead, the fixture can send one whole picture through a fresh filter of the case and take the length that the collector received. That works for any filter added to the table later. The helper answers 0 when that run goes wrong, and both tests stop at once on a 0, so a broken reference cannot make a comparison pass. Its bench is gone before the test builds its own, and m_filter still holds the helper's filter until then, so the order of destruction stays the usual one.

I compare lengths and not contents. Rows of some output formats probably end in padding bytes that a filter need not write, so comparing complete buffers between two runs could fail for no good reason. I also do not check which picture the second run starts with, because that is a property of the scripted source and not of the filter under test. What these tests should pin down is the count per run, the early end of each run, and the full length of every picture received.

@@ -540,6 +540,18 @@
         const CMediaType in = pictureType(c.subtype, c.width, c.height);
         return std::make_unique<Bench>(m_filter.get(), &in, samples);
     }
+
+    // The length of a whole output picture: what the collector gets when one whole picture goes
+    // through a fresh filter of the case. 0 when that run fails.
+    size_t wholeOutputBytes()
+    {
+        const auto b = bench(1);
+        if (!b->connected() || b->run() != EC_COMPLETE)
+            return 0;
+        const auto got = b->collector->samples();
+        return got.size() == 1 ? got[0].bytes.size() : 0;
+    }
+
     ql::ComPtr<IBaseFilter> m_filter;
 };
 
@@ -547,6 +559,8 @@
 // read past it and the samples before it arrived whole.
 TEST_P(PictureFilter, ShortSampleEndsTheStreamWithAnError)
 {
+    const size_t whole = wholeOutputBytes();
+    ASSERT_GT(whole, 0u);
     // Three samples with the second one short: only the first reaches the collector, and the third
     // is never delivered.
     const auto b = bench(3, 1);
@@ -554,25 +568,35 @@
     HRESULT abort = S_OK;
     EXPECT_EQ(b->run(&abort), EC_ERRORABORT);
     EXPECT_EQ(abort, avitools::kInvalidData);
-    EXPECT_EQ(b->collector->samples().size(), 1u);
-}
-
-// Stopping the graph while samples flow returns, and the filter runs again afterwards.
+    const auto got = b->collector->samples();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes.size(), whole);
+}
+
+// Stopping the graph while samples flow returns, and the filter runs again afterwards: each run
+// delivers whole pictures of its own and ends before the source has sent its last one.
 TEST_P(PictureFilter, StopMidStreamReturnsAndRunsAgain)
 {
-    // Two hundred samples with a 1 ms delay per rendered sample keep the stream flowing when Stop
+    const size_t whole = wholeOutputBytes();
+    ASSERT_GT(whole, 0u);
+    // Two hundred samples with a 2 ms delay per rendered sample keep the stream flowing when Stop
     // is called.
     const size_t count = 200;
+    const size_t wanted = 10; // samples each run must deliver before it is stopped
     const auto b = bench(count);
     ASSERT_TRUE(b->connected());
-    b->collector->renderDelayMs = 1;
+    b->collector->renderDelayMs = 2;
     ql::ComPtr<IMediaControl> control;
     b->graph.as(&control);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The collector keeps its samples across runs, so each run is measured from the number
+        // held before it. The graph is stopped here, so that number is steady.
+        const size_t before = b->collector->samples().size();
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        // Waits up to about five seconds for 10 more samples each round. The collector keeps its
-        // samples across runs, so the threshold grows with the round.
-        for (int wait = 0; wait < 5000 && b->collector->samples().size() < size_t(10 * (round + 1)); ++wait)
+        // Waits up to about five seconds. Whether the samples came is checked after Stop, so that
+        // a failure does not leave the graph running.
+        for (int wait = 0; wait < 5000 && b->collector->samples().size() < before + wanted; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Stop runs on another thread so a hang can be detected. The process exits rather than
         // returning, because destroying the future of a stuck std::async call would block forever.
@@ -582,9 +606,16 @@
             std::_Exit(1);
         }
         EXPECT_TRUE(SUCCEEDED(stopped.get()));
-    }
+        const size_t delivered = b->collector->samples().size() - before;
+        EXPECT_GE(delivered, wanted) << "the run delivered too few samples of its own";
+        EXPECT_LT(delivered, count) << "the run was not stopped early";
+    }
+    const auto got = b->collector->samples();
     // The total over both runs must stay below what two complete runs would deliver.
-    EXPECT_LT(b->collector->samples().size(), 2 * count) << "both runs were stopped early";
+    EXPECT_LT(got.size(), 2 * count);
+    // Neither the stops nor the restart may let a cut-off picture through.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].bytes.size(), whole) << "sample " << i;
 }
 
 // ROICrop is fed RGB32 with a 4 × 2 crop inside the 10 × 4 picture, so a short sample is also
